On the page shown once the player has stopped, the "Попробовать снова" link gives no sign that it was pressed, and pressing it again starts the load over. Show that loading is under way, ignore repeated presses meanwhile, and let the user retry if nothing comes of it.

The retry control in the stopped page is a plain anchor whose only visual state is the `a:hover` background. Following it starts a navigation, but the old document stays on screen until the new one replaces it. In that interval the link looks exactly as it did before, so a user who has just read about repeated crashes is likely to press it again. Each further click is a new navigation to the same address, which abandons the load in progress and begins another.

The script already in `kStoppedPageTail` is the natural place for this. A CSS `:active` rule would only last while the button is held down, and it could not stop the second click. The handler has to be registered before the `if (!shell) return;` check, because the link has to behave the same way whether or not the bridge object exists. I keep the navigation in the `href`, so the link still works with scripting unavailable and `stopped_page_html` keeps its signature for the Linux shell, which passes the result to `webkit_web_view_load_html`.

A permanent disabled state would be worse than the present one if the load fails without replacing the document. I therefore use a ten-second timer that restores the label and removes `aria-disabled`. The timer id doubles as the busy flag, since `setTimeout` returns a positive number. The dimmed style goes after `a:hover`; both selectors have equal specificity and set different properties, so the hover colour simply shows through dimmed.

Take clicks at 0 s and 2 s with the page still loading. Today both navigate, and the text stays "Попробовать снова". With the change, the first click navigates and the text becomes "Загружаем…", while the second is cancelled by `preventDefault`. If the document is still there at 10 s, the original text returns and a click at 11 s navigates again. A unit test can pin down that the returned HTML registers the click handler ahead of the `window.__ZVK__` lookup; the timing itself needs a check in a real web view. The comment saying that the script serves the bar alone has to change too.

@@ -92,17 +92,33 @@
 p { max-width: 480px; color: rgba(255, 255, 255, 0.62); margin: 16px 0 24px; }
 a { padding: 12px 20px; border-radius: 24px; background: #a855f7; color: #fff; text-decoration: none; }
 a:hover { background: #c084fc; }
+a[aria-disabled] { opacity: 0.6; cursor: default; }
 </style></head><body>
 <div class="bar"><button class="minimize" aria-label="Свернуть окно">&#x2013;</button><button class="close" aria-label="Закрыть окно">&#x2715;</button></div>
 <main role="alert"><h1>Плеер остановлен</h1>
 <p>Страница плеера несколько раз подряд завершилась сбоем, и ZVK больше не перезапускает её сам. Загрузки, значок в трее и вход в аккаунт сохранены.</p>
 <a class="retry" href=")HTML";
 
-// Begins by closing the href quote that the head leaves open. The script serves the bar alone;
-// without the bridge object it stops at once and the link still works.
+// Begins by closing the href quote that the head leaves open. A followed link shows that the page
+// is loading and ignores further clicks, which would start the load over; after ten seconds it is
+// usable again, in case the load came to nothing. The rest of the script serves the bar and stops
+// without the bridge object; the link works either way.
 constexpr std::string_view kStoppedPageTail = R"HTML(">Попробовать снова</a></main>
 <script>
 (() => {
+  const retry = document.querySelector('.retry');
+  const label = retry.textContent;
+  let timer = 0;
+  retry.addEventListener('click', (event) => {
+    if (timer) return event.preventDefault();
+    retry.textContent = 'Загружаем…';
+    retry.setAttribute('aria-disabled', 'true');
+    timer = setTimeout(() => {
+      timer = 0;
+      retry.textContent = label;
+      retry.removeAttribute('aria-disabled');
+    }, 10000);
+  });
   const shell = window.__ZVK__;
   if (!shell) return;
   const call = (cmd) => shell.invoke(cmd, { label: 'main' }).catch(() => {});
